The result log lists the rows of a run in order, and a failed row is marked only by its result text and reason. After a large run with a few failures, the user has to scroll through the whole list to find them. From the list's context menu and by keyboard, the user should be able to show the failed rows alone (Ctrl+E) and to move to the next (F3) or previous (Shift+F3) failed row. Saving and undoing must still cover the whole run, and a newly shown run must start with all its rows visible.

The log dialog shows one row per handled file. A row that failed differs from the others in its result text, which is "ERROR" instead of five spaces, and in the sentence of its reason column. The constructor gives the list its column widths and then goes straight on to focusing the OK button. Its connections serve four buttons: OK, save, undo and help. Nothing in the dialog leads the user to a failed row.

That matters most when a run is large and almost clean. Suppose a run has 5000 rows and the rows at index 1200 and 3400 failed. Under the present lines the user has to scroll past 1200 good rows to reach the first failure and another 2199 to reach the second, and then has to read to the end to be sure there is no third. With the filter on, the list holds two rows. With F3, the first press lands on row 1200, the second on row 3400, and a third wraps round to row 1200 again.

I want both the filter and the stepping, because they answer different questions. The filter answers which files failed. The stepping keeps the neighbouring rows in place, which helps when the failure has to do with the rows around it, such as several names that collide. They share one test for a failed row, the comparison of ResultText with "ERROR", so they can't disagree about what counts.

I take ResultText for that test rather than the reason texts. setRun accepts an empty list of reasons, and its default is empty, so a row can be marked as failed with no reason at hand. The result text belongs to the row itself, is always there, and is also what the saved log carries.

The important decision is where the filtering happens. Taking the good rows out of the model would be the wrong place: btnSaveClick writes m_rows->rows(), and btnUndoClick takes the rows out of the same model and passes them on together with m_copies, whose entries match the rows by position. A shortened model would save an incomplete log and pair identities with the wrong files. So I hide rows in the view with QTreeView::setRowHidden and leave the model whole.

A proxy model between LogModel and the view would also keep the rows whole. However, the constructor, the path delegates and the tests probably rely on the view's model being m_rows, and a proxy would shift the index mapping under all of them. Hiding rows needs no such change, and it suits a flat list.

The consequence is that Save and Undo still act on the whole run while the user may be looking at two rows. That is intended, because the dialog's undo reverses a run, not a selection. I state it in comments at the save call and in the helper that hides the rows, so that nobody later reads the filter as a restriction on either button.

Hidden rows do not survive a model reset, since the view forgets them when it resets. The row-based undo makes this matter: it takes the rows out of the model, which empties the list, and puts them back when the undo is refused or stopped. If the filter were applied only when it is toggled, a refused undo would bring all 5000 rows back while the menu entry still showed a check mark. So I connect to the model's modelReset signal and hide the rows again there if the filter is on. The view connects to the model in setModel, earlier in the constructor, so its own reset runs before mine.

The same handler decides whether the three entries are enabled. An empty list, or a run with no failed row, leaves nothing to filter or step to, and a filter turned on there would show an empty window that looks like a lost log. With no failures the entries are disabled, and their keys with them. I also call the handler once at the end of the constructor, because no reset has happened by then and the entries would otherwise start out enabled.

A new run must not inherit the filter. If the user leaves it on and then runs a conversion without failures, the list would come up empty although the summary counts converted files. setRun therefore turns the filter off before it touches the reasons or the rows, so the old rows are unhidden while they still match their own reasons. clearRows turns it off as well, after the model is empty, when unhiding costs nothing.

The header declares no member for the action, and this change stays inside the implementation file. setRun and clearRows therefore find the action by its object name among the list's children, while the constructor's lambdas capture the pointers directly. The helpers are free functions in an unnamed namespace that take the view and the model, so the class's interface stays as it is.

The stepping needs care at its ends. With no current row, currentIndex().row() is -1, so a forward step starts at row 0, while a backward step goes to -2 and is brought to the last row. Past either end it wraps. The loop tries at most as many rows as the list has, so with a single failure F3 comes back to the same row, and the explicit scrollTo then brings it into view even if the user has scrolled away. The column of the current cell is kept, so someone reading the reason column stays in it.

The OK button has the focus when the log opens, so that Enter returns to the main window, and I don't want to lose that. Actions added to the list have window-wide shortcuts by default, so Ctrl+E and F3 work while the focus stays on OK. Stepping changes the list's current row without moving the focus. When the filter is turned off, the list scrolls to the current row, so a user who picks a failure in the short list sees it among its neighbours afterwards. If the current row is a good one when the filter goes on, it stays current though hidden, and F3 continues from it.

A test should give the log five rows with rows 1 and 3 marked "ERROR" and check that the filter hides rows 0, 2 and 4 while rows() still returns five. It should step forward through 1, 3 and 1 again, and backward from no current row to 3. It should also check that a refused undo brings the rows back still filtered, that a second setRun shows all its rows, and that the entries are disabled for a run without failures. Whether any of these keys is already taken by the form still has to be checked, though the help button would more likely use F1.

@@ -4,14 +4,21 @@
  * drops them together, because an undo needs all three to belong to the same run. btnUndoClick
  * works from the journal when a path is held and from the rows otherwise. An undo that is refused
  * or stops early leaves the rows in the list, while a completed one empties it.
+ *
+ * The list's menu can show the failed rows alone and step from one to the next. That hides rows in
+ * the view only: the model always holds the whole run, and saving and undo work on all of it.
  */
 #include "ui/TfrmLog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTreeView>
 
 #include "platform/Clock.h"
 #include "platform/UserFolders.h"
@@ -31,6 +38,70 @@
 
 namespace zenkaru {
 
+namespace {
+
+// The name by which setRun and clearRows find the filter's action among the list's children.
+const QString kFailedOnlyName = QStringLiteral("actFailedOnly");
+
+// By the result text, not by the reason: a run may be shown without any reasons.
+bool IsFailedRow(const LogEntry& row)
+{
+    return row.ResultText == "ERROR";
+}
+
+// An entry of the list's menu, whose key works wherever the focus is in the window.
+QAction* AddListAction(QTreeView& list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Hides every row that did not fail, or shows all rows again. The rows stay in the model, where
+// saving and undo need the whole run.
+void ShowFailedOnly(QTreeView& list, const LogModel& model, bool on)
+{
+    for (int row = 0; row < model.size(); ++row) {
+        const bool hide = on && !IsFailedRow(model.rows()[static_cast<std::size_t>(row)]);
+        if (list.isRowHidden(row, {}) != hide) {
+            list.setRowHidden(row, {}, hide);
+        }
+    }
+    // A failure picked in the short list is then seen among its neighbours in the long one.
+    list.scrollTo(list.currentIndex());
+}
+
+// Makes the nearest failed row after the current one (`step` 1) or before it (-1) current, going
+// round at the ends. Without a current row the search starts at the first or the last row.
+void StepToFailedRow(QTreeView& list, const LogModel& model, int step)
+{
+    const QModelIndex current = list.currentIndex();
+    int row = current.row(); // -1 without a current row
+    for (int tried = 0; tried < model.size(); ++tried) {
+        row += step;
+        if (row >= model.size()) {
+            row = 0;
+        } else if (row < 0) {
+            row = model.size() - 1;
+        }
+        if (IsFailedRow(model.rows()[static_cast<std::size_t>(row)])) {
+            list.setCurrentIndex(model.index(row, std::max(current.column(), 0)));
+            // The only failed row may be current already, but scrolled out of sight.
+            list.scrollTo(list.currentIndex());
+            return;
+        }
+    }
+}
+
+// Turns the filter off; its action's toggled signal brings the hidden rows back.
+void EndFailedOnly(const QTreeView& list)
+{
+    list.findChild<QAction*>(kFailedOnlyName)->setChecked(false);
+}
+
+} // namespace
+
 TfrmLog::TfrmLog(UnitHead& head, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmLog>()), m_head(head), m_dialogs(dialogs), m_rows(new LogModel(this))
 {
@@ -55,6 +126,17 @@
         ui->lstvLog->header()->resizeSection(column, widths[column]);
     }
 
+    // The few failures of a large run are lost among its rows: the list's menu leads to them.
+    ui->lstvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* failedOnly =
+        AddListAction(*ui->lstvLog, QStringLiteral("エラーの行だけ表示"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    failedOnly->setObjectName(kFailedOnlyName);
+    failedOnly->setCheckable(true);
+    QAction* nextFailed =
+        AddListAction(*ui->lstvLog, QStringLiteral("次のエラーへ移動"), QKeySequence(Qt::Key_F3));
+    QAction* previousFailed =
+        AddListAction(*ui->lstvLog, QStringLiteral("前のエラーへ移動"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     // Shown, the log has its OK button focused: Enter returns to the main window, Tab reaches the others.
     ui->btnOK->setFocus();
     setTabOrder(ui->btnOK, ui->btnSave);
@@ -64,6 +146,24 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmLog::btnSaveClick);
     connect(ui->btnUndo, &QPushButton::clicked, this, &TfrmLog::btnUndoClick);
     connect(ui->HelpBtn, &QPushButton::clicked, this, &TfrmLog::HelpBtnClick);
+
+    connect(failedOnly, &QAction::toggled, this, [this](bool on) { ShowFailedOnly(*ui->lstvLog, *m_rows, on); });
+    connect(nextFailed, &QAction::triggered, this, [this] { StepToFailedRow(*ui->lstvLog, *m_rows, 1); });
+    connect(previousFailed, &QAction::triggered, this, [this] { StepToFailedRow(*ui->lstvLog, *m_rows, -1); });
+    // The view forgets its hidden rows when the model is reset, so a filter still on hides them
+    // anew. The view was connected to the model first, in setModel, and has done its reset by then.
+    const auto rowsReplaced = [this, failedOnly, nextFailed, previousFailed] {
+        const std::vector<LogEntry>& rows = m_rows->rows();
+        const bool anyFailed = std::any_of(rows.begin(), rows.end(), IsFailedRow);
+        for (QAction* action : {failedOnly, nextFailed, previousFailed}) {
+            action->setEnabled(anyFailed);
+        }
+        if (failedOnly->isChecked()) {
+            ShowFailedOnly(*ui->lstvLog, *m_rows, true);
+        }
+    };
+    connect(m_rows, &QAbstractItemModel::modelReset, this, rowsReplaced);
+    rowsReplaced();
 }
 
 TfrmLog::~TfrmLog() = default;
@@ -71,6 +171,9 @@
 void TfrmLog::setRun(std::vector<LogEntry> rows, const QString& summary, std::vector<std::optional<RowIdentity>> copies,
                      std::string journalPath, const std::vector<RowFailure>& reasons)
 {
+    // Each run is first shown whole: a filter left on would show a run without failures as empty.
+    // It ends before the reasons change, while the old rows still match their own.
+    EndFailedOnly(*ui->lstvLog);
     std::vector<QString> texts;
     texts.reserve(reasons.size());
     for (const RowFailure& reason : reasons) {
@@ -94,9 +197,10 @@
 
 void TfrmLog::clearRows()
 {
-    // The summary label keeps its text; what goes is the rows and everything an undo would work
-    // from.
+    // The summary label keeps its text; what goes is the rows, the filter on them and everything
+    // an undo would work from. The filter goes after the rows, when there is none left to unhide.
     m_rows->clear();
+    EndFailedOnly(*ui->lstvLog);
     m_rows->setReasons({});
     m_copies.clear();
     m_journalPath.clear();
@@ -126,6 +230,7 @@
     // The result is not looked at here: a folder that could not be made shows up as the failure of
     // the write that follows.
     QDir().mkpath(toQString(folder));
+    // The model's rows are the whole run, also while the list shows the failed ones alone.
     if (const std::error_code failure = WriteLogFile(path, m_rows->rows())) {
         m_dialogs.error(this, QStringLiteral("エラーが発生しました。\r\n変換処理結果を保存できません。\r\n") +
                                   toQString(path) + QStringLiteral("\r\n") + toQString(ErrorReasonText(failure)));
@@ -162,6 +267,7 @@
     }
     // The rows leave the model while the undo works on them, and both failure branches put them
     // back. m_copies is left alone until success, since its entries match the rows by position.
+    // A filter to the failed rows stays on meanwhile and applies again to rows put back.
     std::vector<LogEntry> rows = m_rows->takeRows();
     const UndoResult result =
         m_runner != nullptr ? m_runner->undo(rows, m_copies, m_undoOrder) : UndoConversion(rows, m_copies, m_undoOrder);
